When marked entries lie in folders of several libraries, finishing a collection commits one library before it touches the next. If a later library then refuses its deletions or is lost, the document has left some folders and stays in others, although the removal was asked for as one step. A failure before the first commit should leave all of these libraries and the collection as they were, ready to finish again. If a commit itself fails after others have succeeded, the error should keep its number and source and also name the libraries already changed.

finish() currently collects the names of the libraries that hold marked rows and then handles them one at a time. For each library it gathers the row ids, opens a transaction, calls FolderItemList::unlink, commits, and trims that library's entries from m_entries and m_marked. The comment beside the transaction states the consequence openly: if a later library fails, the earlier ones stay committed and their entries are already gone from the snapshot.

That is harmless for the contents of a single folder, because those rows all live in the folder's own library. It matters for the collection built by containingEntries, which walks over every library of the installation. The profile code hands out such a collection as the containing folders of a profile, so one finish() can easily cover two or more libraries.

Take a document held by a folder in LIB_MSSQL through row 41 and by a folder in LIB_ORACLE through row 7, with both entries marked. Suppose unlink raises in LIB_ORACLE. Under the present lines row 41 is already deleted and committed, its entry has left the snapshot, and count() goes from 2 to 1. The caller receives an error about LIB_ORACLE and no hint that LIB_MSSQL has changed.

The cause is only the order of the steps. Deleting the rows is the part that can meet a lock held too long or a failing statement, and today the first library commits before the second library has even tried. I therefore split the work into two phases. Every library opens its transaction and deletes its rows first, and the commits start only after all of them have managed that.

With the same input, the failing unlink in LIB_ORACLE now happens while the LIB_MSSQL transaction is still open. The exception leaves finish(), the local removals vector is destroyed, and each Transaction it owns rolls back because commit() was not called on it. Row 41 is still there, both entries are still in m_entries with their marks set, and count() stays 2. Calling finish() again tries both rows again.

A library can also be lost between its deletion and its commit. The transaction checks for that before it commits, but for the second library this check would come after the first commit. So I call checkInPlace() on each library concerned once all deletions are done and before the first commit. For a single library this repeats a check that its own commit makes anyway, which I accept rather than add a special case for it.

A simpler alternative would be to run checkInPlace() on every library up front and leave the rest of the loop as it is. That would catch a library that is already lost, but not a statement that fails or a folder list that stays locked. Another alternative is to carry on with the remaining libraries after a failure and raise the error at the end. That would make the half-done state more likely, not less, so I reject it.

This is still not a distributed commit. Once the first library has committed, a failing commit in the second one cannot undo it, and LibraryDatabase offers no prepare step that would close this window. What I can do is say so. CommitFailure returns the error unchanged when nothing has been committed. Otherwise it keeps the number and source and appends the names of the committed libraries to the description. In the example, a failed commit in LIB_ORACLE ends with "(items already removed in: LIB_MSSQL)", and count() is 1 because that library's entries are trimmed right after its commit.

Holding several transactions needs somewhere to keep them. LibraryDatabase::Transaction has a reference member and a const member, so I keep it behind a unique_ptr in a small struct, next to the library name and its row ids. The struct and its helper functions go into an unnamed namespace, because only finish() needs them and the class declaration can then stay as it is. MarkedRemovals fills the vector in one pass over the entries, which replaces both the loop that lists libraries and the loop that gathers rows. Libraries still come in the order of their first marked entry, and rows within a library in entry order, so unlink receives the same lists as before.

The price is that locks in the first library are held while the later ones work. Two programs that finish overlapping removals could then wait for each other if they took the libraries in opposite orders. containingEntries goes through dm.installation().libraries in order, so collections built from the same installation agree on the order, and I record next to that loop that finish() now relies on it. Installations that list their libraries differently can still collide. The wait for a folder list is bounded, so that should end in a DmError and a rollback, not in a hang.

One assumption deserves a check. Two library names that point at the same database file would give two connections to one file, and the second could not write while the first holds its transaction open. Each library probably has its own database, and an installation set up that way would also report each containing folder twice, so I do not add handling for it.

Some cases need nothing special. With no marks the vector is empty and all three loops do nothing. When the SQL pass-through already holds a transaction on a library, the work becomes a savepoint of it, so releasing it still leaves the final word to that outer transaction. This is why the added text says the items were removed and does not claim that they are permanently saved. The loop that trims the snapshot keeps running back to front, and it still runs only after the library's own commit.

Tests should use a profile contained in folders of two libraries. With a planted SQL failure during the second library's unlink, both libraries must keep their rows, count() must still be 2, and a second finish() must clear both. With the second library lost before the first commit, the result must be the same. With a failure in the second commit, count() must be 1, the error number and source must be those of the store, and the description must name the first library. A run over a single library should delete its rows and raise the store's error text exactly as it does now.

@@ -2,8 +2,9 @@
  * Builds item collections from FOLDER_ITEM rows. contents reads one folder's rows in its own
  * library. containingEntries scans every library for rows that name a document under the id that
  * library's REMOTE_LIBRARIES gives the document's library. Each entry carries its row id and the
- * library holding the row, so remove only marks an index, and finish deletes the marked rows
- * library by library before dropping them from the snapshot.
+ * library holding the row, so remove only marks an index. finish deletes the marked rows in one
+ * transaction per library and commits none of them before every library has deleted its own; a
+ * library's entries leave the snapshot when it has committed.
  */
 #include "localdm/localitems.h"
 
@@ -12,6 +13,52 @@
 #include "localdm/localerror.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The marked rows of one library and the transaction that deletes them, which stays open until the
+// other libraries have deleted theirs. Destroyed without a commit, the transaction rolls back.
+struct LibraryRemoval {
+    QString library;
+    QList<qint64> rows;
+    std::unique_ptr<LibraryDatabase::Transaction> transaction;
+};
+
+// The marked rows by library: each library once, in the order of its first marked entry, with its
+// rows in entry order. No transaction is begun yet.
+std::vector<LibraryRemoval> MarkedRemovals(const QList<LocalItemEntry> &entries, const QList<bool> &marked)
+{
+    std::vector<LibraryRemoval> removals;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const QString &library = entries[i].rowLibrary;
+        auto found = std::find_if(removals.begin(), removals.end(), [&library](const LibraryRemoval &removal) {
+            return removal.library == library;
+        });
+        if (found == removals.end())
+            found = removals.insert(removals.end(), LibraryRemoval{library, {}, nullptr});
+        found->rows << entries[i].rowId;
+    }
+    return removals;
+}
+
+// The error of a failed commit as finish raises it: the store's own, with the libraries that have
+// committed before it named in the description, as their rows stay deleted.
+DmError CommitFailure(const DmError &error, const QStringList &committed)
+{
+    if (committed.isEmpty())
+        return error;
+    return DmError(error.number(), error.source(),
+                   QStringLiteral("%1 (items already removed in: %2)")
+                       .arg(error.description(), committed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 std::shared_ptr<LocalItemCollection> LocalItemCollection::contents(std::shared_ptr<LocalDm> dm,
                                                                    const QString &libraryName, int folder,
@@ -41,6 +88,8 @@
     if (docNumber == 0)
         return entries;
     // A library that does not list the profile's library holds nothing of it: the subquery finds no id.
+    // The installation's order is also the order in which finish locks the libraries, so that two
+    // programs on the same installation do not wait for each other crosswise.
     for (const LibraryConfig &library : dm.installation().libraries) {
         LibraryDatabase &db = dm.database(library.name);
         for (const QVariantList &row :
@@ -102,28 +151,36 @@
                 .arg(entry.libraryName)
                 .arg(entry.rowId)
                 .arg(entry.rowLibrary));
-    // Marking twice is harmless; nothing is written until finish.
+    // Marking twice is harmless; nothing is written until finish. The mark stays until the entry's
+    // library has committed, so a finish that failed can be called again.
     m_marked[index - 1] = true;
 }
 
 void LocalItemCollection::finish()
 {
-    QStringList libraries;
-    // Each library that holds a marked row is listed once, in entry order.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_marked[i] && !libraries.contains(m_entries[i].rowLibrary))
-            libraries << m_entries[i].rowLibrary;
-    for (const QString &library : std::as_const(libraries)) {
-        QList<qint64> rows;
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            if (m_marked[i] && m_entries[i].rowLibrary == library)
-                rows << m_entries[i].rowId;
-        LibraryDatabase &db = m_dm->database(library);
-        // One transaction per library: if a later library fails, the earlier ones stay committed
-        // and their entries are already gone from the snapshot.
-        LibraryDatabase::Transaction transaction(db);
-        FolderItemList::unlink(db, rows);
-        transaction.commit();
+    std::vector<LibraryRemoval> removals = MarkedRemovals(m_entries, m_marked);
+    // Every library deletes its rows before any library commits: a failure up to the first commit
+    // rolls all of them back and leaves every entry in the snapshot, still marked.
+    for (LibraryRemoval &removal : removals) {
+        LibraryDatabase &db = m_dm->database(removal.library);
+        removal.transaction = std::make_unique<LibraryDatabase::Transaction>(db);
+        FolderItemList::unlink(db, removal.rows);
+    }
+    // A library lost in the meantime is found here, before the first commit; its own commit would
+    // find it only after the libraries ahead of it have committed.
+    for (const LibraryRemoval &removal : removals)
+        m_dm->database(removal.library).checkInPlace();
+    // If a commit fails all the same, the libraries before it stay committed, with their entries gone
+    // from the snapshot, and the error names them; the others roll back.
+    QStringList committed;
+    for (const LibraryRemoval &removal : removals) {
+        const QString &library = removal.library;
+        try {
+            removal.transaction->commit();
+        } catch (const DmError &error) {
+            throw CommitFailure(error, committed);
+        }
+        committed << library;
         // Runs back to front so that removeAt does not shift indexes still to visit, and trims
         // m_marked in step so the two lists stay aligned.
         for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
